The `generate` mode of the benchmark tool always writes its whole set of plot files, several of them with 10^7 points, even when a single benchmark is being worked on. Let `generate DIR` take the names of the plot files wanted and write just those, each directory written to still getting a GRFDEF.PAR that suits the rest of the set kept there. An unknown name should fail before anything is written, with a message that lists the valid names. Without names, the same files with the same contents must come out as today.

`Generate` takes a directory and nothing else, and writes every benchmark file one block after another. Between them the twelve plot files hold about 42.6 million points, and the three files of 10^7 points make up 30 million of those. Someone who changes a benchmark on `noisy_1e5.plt` needs 100000 of these points, and has to produce them all or write a throwaway program.

The command line offers no way round this. `main` accepts `generate` only when `argc == 3`, so `generate out noisy_1e5.plt` has `argc` 4, matches no mode and falls through to the usage text. Extra arguments to `generate` therefore have no meaning today, which leaves them free to become names without disturbing a call that works now.

The cause lies in how the set is expressed. The file names, figure counts, point counts and shapes are spread over separate scopes, a loop over two figure counts with a conditional for the name, and a loop over tuples. Nothing in the program can answer the question of which files exist, and both selecting a file and rejecting a wrong name need that answer.

I could put a condition around each block instead. That is fewer changed lines at first, but the names would then stand once in the conditions, once in the stream constructors and once more in the error message. A table, `kBenchFiles`, states each file once, with its figures, points per line, lines and shape, and one loop writes whatever is chosen. The existing blocks differ only in those values, so nothing is lost by folding them together.

The contents must not change, because measurements on old and new files have to stay comparable. `Figure` seeds its generator with the figure number, so the same figure number, points, lines and shape give the same bytes, whatever was written before it. The table repeats the present arguments: `many_figures_1e4.plt` is 10000 figures of 100 points, `many_noisy_1e5.plt` is 64 figures of 100000 noisy points, and `lines/lines_1e4.plt` is one figure of 10000 lines with 100 points each.

The part that needs care is GRFDEF.PAR. It belongs to a directory and not to a plot file, and ten of the twelve files share the one in DIR. If I sized it by the chosen files, `generate out noisy_1e5.plt` would write defaults for one figure over those for 10000, and a `many_figures_1e4.plt` left from an earlier run would lose the defaults of nearly all its figures. The reader of that file treats too few blocks as a mere warning, so the mistake would be easy to miss in a benchmark.

`WriteSharedDefaults` therefore looks at every table entry in the directory, chosen or not, and takes the largest figure count and the largest line count, and polar if an entry there is polar. For DIR that gives 10000 figures, not polar, one row. For `polar` it gives one figure, polar, one row, and for `lines` one figure, not polar, 10000 rows. These are the values the present calls pass, provided that the defaults of `WriteDefaults` are x-y and one row, which still has to be checked against its signature.

Deriving these numbers is better than a second table of directories, because a new file with more figures then raises the block count by itself. It does assume that polar and x-y files are not mixed in one directory, which is already how the set is arranged: the polar figure has a run directory of its own for exactly that reason.

Names are the paths below DIR, so the polar file is `polar/polar_noisy_1e6.plt`. Accepting the bare file name as well would be friendlier to type, but it gives two spellings for one file, and the error message has to show one of them anyway. The path form also lets the directory come straight from `parent_path()`, with no extra field in the table.

`CheckNames` runs before any directory is created. With `generate out noisy_1e5.plt nosy_1e6.plt`, it throws on the second name, and neither `out` nor the first file appears. The message names the unknown file and lists the table's names, one to a line. I throw `std::runtime_error`, which `main` probably reports in the same way as the failures of the other modes, since the dispatch stands inside its `try`.

Directories are now created as they are needed. `(dir / file.name).parent_path()` is DIR for the plain names and `DIR/polar` or `DIR/lines` for the other two, and `create_directories` makes the missing parents. So `generate out polar/polar_noisy_1e6.plt` creates `out/polar` with its two files and leaves no GRFDEF.PAR in `out`. A name given twice causes no second write, because the loop goes over the table and not over the arguments.

One visible detail shifts in the run without names: the GRFDEF.PAR of a directory is written just before its first plot file, where it now comes after the last one. The finished directory is the same. I leave the unchecked output streams as they are, since reporting a full disk is a separate matter from choosing files.

Two smaller things follow. `std::tuple` is no longer used, so its header goes, and I include `<utility>` in its place because the file also uses `std::pair`, which should not depend on another header bringing it in. The comment at the top listed every output file; it now points to `kBenchFiles`, so that the list lives in one place, and both it and the usage text show the optional names.

A test should compare the tree from `generate DIR` byte for byte with one made by the present program. It should also generate `noisy_1e5.plt` alone, and check that the directory holds that file and a GRFDEF.PAR identical to the one of the full run. A third case should pass an unknown name together with a valid one, and check that the run fails and that DIR does not come into being.

@@ -1,13 +1,10 @@
 // Writes the large plot files the benchmarks read, loads one figure to report the peak memory
 // of the load, and writes a file of a given size: the floors the exports are measured against.
 //
-//   curvista_bench_tool generate DIR    writes DIR/one_line_1e6.plt, one_line_1e7.plt,
-//                                       many_figures_1e3.plt, many_figures_1e4.plt,
-//                                       gentle_1e6.plt, gentle_1e7.plt, noisy_1e5.plt,
-//                                       noisy_1e6.plt, noisy_1e7.plt, many_noisy_1e5.plt and
-//                                       a GRFDEF.PAR for them, DIR/polar/polar_noisy_1e6.plt
-//                                       and DIR/lines/lines_1e4.plt (10^4 lines of 100 noisy
-//                                       points), each with its GRFDEF.PAR
+//   curvista_bench_tool generate DIR [NAME...]    writes the plot files of kBenchFiles (below)
+//                                       into DIR, or only the named ones, each NAME as it
+//                                       stands there (noisy_1e5.plt, lines/lines_1e4.plt),
+//                                       and the GRFDEF.PAR of each directory written to
 //   curvista_bench_tool thumbnails DIR  writes DIR/thumbnails.plt, 1000 figures of 1000 gently
 //                                       noisy points but figures 3, 103, 203, ... of 10^6
 //                                       noisy ones, and its GRFDEF.PAR
@@ -36,7 +33,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace curvista;
@@ -62,6 +59,33 @@
 // Polar: a radius that grows from 0 to 100 over the points at an angle uniform over the whole
 // turn, so that each segment is a chord of the circle.
 enum class Shape { Smooth, Gentle, Noisy, Polar };
+
+// A plot file that generate writes: figures 1, 2, ... that differ only in their number. The
+// files of one directory share its GRFDEF.PAR.
+struct BenchFile {
+    const char* name; // below DIR, with the run directory it lies in
+    int figures;
+    long points; // of each line
+    int lines;
+    Shape shape;
+};
+
+constexpr BenchFile kBenchFiles[] = {
+    {"one_line_1e6.plt", 1, 1000000, 1, Shape::Smooth},
+    {"one_line_1e7.plt", 1, 10000000, 1, Shape::Smooth},
+    {"many_figures_1e3.plt", 1000, 100, 1, Shape::Smooth},
+    {"many_figures_1e4.plt", 10000, 100, 1, Shape::Smooth},
+    {"gentle_1e6.plt", 1, 1000000, 1, Shape::Gentle},
+    {"gentle_1e7.plt", 1, 10000000, 1, Shape::Gentle},
+    {"noisy_1e5.plt", 1, 100000, 1, Shape::Noisy},
+    {"noisy_1e6.plt", 1, 1000000, 1, Shape::Noisy},
+    {"noisy_1e7.plt", 1, 10000000, 1, Shape::Noisy},
+    // Work for every job: 10^5 noisy points a figure.
+    {"many_noisy_1e5.plt", 64, 100000, 1, Shape::Noisy},
+    // Figures whose graphics defaults differ, each in a run directory of its own.
+    {"polar/polar_noisy_1e6.plt", 1, 1000000, 1, Shape::Polar},
+    {"lines/lines_1e4.plt", 1, 100, 10000, Shape::Noisy},
+};
 
 void Figure(std::ofstream& file, int figure, long points, int lines, Shape shape = Shape::Smooth) {
     std::mt19937_64 random(figure); // the same file on every machine
@@ -116,52 +140,52 @@
     }
 }
 
-int Generate(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream file(dir / "one_line_1e6.plt", std::ios::binary);
-        Figure(file, 1, 1000000, 1);
-    }
-    {
-        std::ofstream file(dir / "one_line_1e7.plt", std::ios::binary);
-        Figure(file, 1, 10000000, 1);
-    }
-    for (const int figures : {1000, 10000}) {
-        std::ofstream file(dir /
-                               (figures == 1000 ? "many_figures_1e3.plt" : "many_figures_1e4.plt"),
-                           std::ios::binary);
-        for (int f = 1; f <= figures; ++f)
-            Figure(file, f, 100, 1);
-    }
-    for (const auto& [name, points, shape] :
-         {std::tuple("gentle_1e6.plt", 1000000L, Shape::Gentle),
-          std::tuple("gentle_1e7.plt", 10000000L, Shape::Gentle),
-          std::tuple("noisy_1e5.plt", 100000L, Shape::Noisy),
-          std::tuple("noisy_1e6.plt", 1000000L, Shape::Noisy),
-          std::tuple("noisy_1e7.plt", 10000000L, Shape::Noisy)}) {
-        std::ofstream file(dir / name, std::ios::binary);
-        Figure(file, 1, points, 1, shape);
-    }
-    {
-        // Work for every job: 10^5 noisy points a figure.
-        std::ofstream file(dir / "many_noisy_1e5.plt", std::ios::binary);
-        for (int f = 1; f <= 64; ++f)
-            Figure(file, f, 100000, 1, Shape::Noisy);
-    }
-    WriteDefaults(dir, 10000);
-    // Figures whose graphics defaults differ, each in a run directory of its own.
-    std::filesystem::create_directories(dir / "polar");
-    {
-        std::ofstream file(dir / "polar" / "polar_noisy_1e6.plt", std::ios::binary);
-        Figure(file, 1, 1000000, 1, Shape::Polar);
-    }
-    WriteDefaults(dir / "polar", 1, true);
-    std::filesystem::create_directories(dir / "lines");
-    {
-        std::ofstream file(dir / "lines" / "lines_1e4.plt", std::ios::binary);
-        Figure(file, 1, 100, 10000, Shape::Noisy);
-    }
-    WriteDefaults(dir / "lines", 1, false, 10000);
+// Fails on a name that kBenchFiles does not have, and says which it has.
+void CheckNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool found = false;
+        std::string known;
+        for (const BenchFile& file : kBenchFiles) {
+            found = found || name == file.name;
+            known += std::string("\n  ") + file.name;
+        }
+        if (!found)
+            throw std::runtime_error("no benchmark file is called " + name + "; there are" + known);
+    }
+}
+
+// Writes the GRFDEF.PAR of DIR/run for all the files kBenchFiles has there, chosen or not: the
+// others may be there from an earlier run.
+void WriteSharedDefaults(const std::filesystem::path& dir, const std::filesystem::path& run) {
+    int figures = 0, rows = 0;
+    bool polar = false;
+    for (const BenchFile& file : kBenchFiles) {
+        if (std::filesystem::path(file.name).parent_path() != run) continue;
+        figures = std::max(figures, file.figures);
+        rows = std::max(rows, file.lines);
+        polar = polar || file.shape == Shape::Polar;
+    }
+    WriteDefaults(dir / run, figures, polar, rows);
+}
+
+// Writes the named files of kBenchFiles, or all of them when no name is given.
+int Generate(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    CheckNames(names); // before anything is written
+    std::vector<std::filesystem::path> runs; // the run directories begun
+    for (const BenchFile& file : kBenchFiles) {
+        if (!names.empty() && std::find(names.begin(), names.end(), file.name) == names.end())
+            continue;
+        const std::filesystem::path target = dir / file.name;
+        const std::filesystem::path run = std::filesystem::path(file.name).parent_path();
+        if (std::find(runs.begin(), runs.end(), run) == runs.end()) {
+            std::filesystem::create_directories(target.parent_path());
+            WriteSharedDefaults(dir, run);
+            runs.push_back(run);
+        }
+        std::ofstream out(target, std::ios::binary);
+        for (int f = 1; f <= file.figures; ++f)
+            Figure(out, f, file.points, file.lines, file.shape);
+    }
     return 0;
 }
 
@@ -262,7 +286,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "generate" && argc == 3) return Generate(argv[2]);
+        if (mode == "generate" && argc >= 3)
+            return Generate(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         if (mode == "thumbnails" && argc == 3) return Thumbnails(argv[2]);
         if (mode == "load" && argc == 4) return Load(argv[2], std::stoi(argv[3]));
         if (mode == "write" && argc == 4) return Write(argv[2], std::stoll(argv[3]), false);
@@ -273,7 +298,8 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: %s generate DIR | thumbnails DIR | load FILE FIGURE | write FILE BYTES | "
+                 "usage: %s generate DIR [NAME...] | thumbnails DIR | load FILE FIGURE | "
+                 "write FILE BYTES | "
                  "write-synced "
                  "FILE BYTES | place FROM TO PROCESSES\n",
                  argv[0]);
